The print control tests read the panel's write journal by hand in several places. Order checks fetch positions one at a time and compare them, and each has to remember that a missing write is reported as -1. Checks on a register's written values repeat the same size test, index and byte cast. This makes the order rules hard to read, and a new check can easily let a missing write pass as the earliest one. The start, stop, counter reset, pause and Start button tests should state the expected order or bytes directly, with every present check kept.

The helpers around the write journal offer two views of it. `printCommands` collects the first byte of each write to 0xA440, and `writeIndex` gives the position of the first write to an address, or -1 when there is none. Whatever a test needs beyond that, it builds on the spot, and the same small constructions come back in several tests.

The order checks are the first kind. The start test fetches an image position and a command position, requires the first to be non-negative and the second to be larger. The stop test does it with three positions in one condition, and the Start button test does it with three positions spread over two checks. They all ask whether these registers were written in this order, but the reader has to work that out from the comparisons.

The -1 result is the awkward part. It is smaller than any real position, so a plain "smaller than" accepts a missing first write. The comment on `writeIndex` warns about this, and the stop test has a second comment explaining why it looks at `bits` first. The counter reset test has no such guard in its comparison of 0xA441 with 0x000F. It is still correct, because the size check a few lines above has already established that a clear was written, but that protection is in a different statement. A rule each test has to remember belongs in the helper.

The second kind is the check on written bytes. The counter reset test takes the entries for 0xA441, compares their number with 1, then casts the first byte of the first entry. The pause test does the same for 0xA42E and the level 37. `printCommands` already contains the loop and the cast that both need, but its address is fixed at 0xA440.

I therefore give the loop an address parameter under the name `bytesWritten` and let `printCommands` call it with 0xA440. I keep `printCommands` because its name says what the bytes at that address mean, and its calls can stay as they are. For the order I add `writtenInOrder`, which takes the panel and a list of addresses and goes through them with `writeIndex`, remembering the last position it accepted.

That remembered position starts at -1, and any position not greater than it makes the function return false. This one comparison covers both faults. A missing first address gives -1, which is not greater than -1, and a missing later address gives -1 against a real position. No separate test for a missing write is needed, and the place of the gap in the list does not matter.

Take a stop that writes 0xA444 at position 3, 0xA468 at 4 and 0xA440 at 6. The present condition is true, and the new function accepts 3, 4 and 6 in turn and returns true. If 0xA444 were never written, `bits` would be -1 and `bits >= 0` would fail; the new function returns false at its first address. If the command came at position 2 instead, `command > step` compares 2 with 4 and fails, and the new function rejects 2 after having accepted 4.

For the bytes, take a counter reset row that expects mask 19. Today the test passes when there is one entry and its byte is 19. Afterwards it compares the list {19} with {19}. Two clears would give {19, 19} and fail, just as the size check fails now. With mask -1 the expected list is empty, which is the present `isEmpty()` check in another form. The cast through `quint8` stays inside the helper, so a byte of 0xFF still reads as 255 and not as -1.

I considered returning the positions as a list and leaving the comparison to the tests, but that would hand the -1 problem back to them. Comparing the complete sequence of written addresses would be stricter than today: it would tie the tests to writes they do not care about, such as the others that a hand-over makes. The function looks at the first write to each listed address, which is exactly what the present comparisons look at.

`writeIndex` also has a `from` parameter with a default of 0. None of the calls I am replacing passes it, and the new function does not need it either, so I drop it and let the loop start at 0. Any remaining direct call with two arguments compiles as before; a call with a third argument would be a compile error, so a leftover cannot go unnoticed. Since `writeIndex` no longer has to carry the advice about comparing, its comment now points to the order check.

There is one small cost. In the start test a missing image and a late command are separate failures today, and they become one. The comparison of the print commands directly after it is not reached when the order check fails, but the failing line shows which registers were expected in which order. I think that is a fair exchange for a condition that can be read at a glance. The counter reset test keeps its order check only for rows that expect a clear, because without one there is nothing to put in order.

No new test case is needed, because the tests that use the helpers cover them, and the expected values all stay: the same addresses, the mask from each row, the level 37 and the print commands. What needs care in review is that each address list matches the order of the old comparisons: image before command for a start, 0xA444, 0xA468 and 0xA440 for a stop, 0xA441 before 0x000F for a reset, and 0xA400, 0x000F and 0xA440 for the Start button. The helpers use `QList`, as the code around them does, so no further header is required.

@@ -156,25 +156,47 @@
     return out;
 }
 
+// First byte of each write to the address, in order. Comparing the whole list checks the number
+// of writes along with their values.
+QList<int> bytesWritten(SimPanel *sim, int addr)
+{
+    QList<int> out;
+    for (const SimPanel::Entry &e : sim->writes(addr))
+        out << quint8(e.data.at(0));
+    return out;
+}
+
 // Print commands written to 0xA440, in order.
 QList<int> printCommands(SimPanel *sim)
 {
-    QList<int> out;
-    for (const SimPanel::Entry &e : sim->writes(0xA440))
-        out << quint8(e.data.at(0));
-    return out;
-}
-
-// Gives the position in the whole journal, not among the writes to that address, so results for
-// different addresses can be compared to prove their order. -1 means no such write, so check for
-// it before relying on "smaller than".
-int writeIndex(SimPanel *sim, int addr, int from = 0)
+    return bytesWritten(sim, 0xA440);
+}
+
+// Gives the position of the first write to the address in the whole journal, not among the writes
+// to that address. -1 means no such write. To check an order, use writtenInOrder, which takes
+// care of the -1.
+int writeIndex(SimPanel *sim, int addr)
 {
     const QList<SimPanel::Entry> w = sim->writes();
-    for (int i = from; i < w.size(); ++i)
+    for (int i = 0; i < w.size(); ++i)
         if (w[i].address == addr)
             return i;
     return -1;
+}
+
+// True when each address was written and the first writes to them came in the order given. A
+// missing write gives -1, which is never above the last position, so it fails wherever it stands
+// in the list and cannot pass as the earliest.
+bool writtenInOrder(SimPanel *sim, const QList<int> &addrs)
+{
+    int last = -1;
+    for (int addr : addrs) {
+        const int index = writeIndex(sim, addr);
+        if (index <= last)
+            return false;
+        last = index;
+    }
+    return true;
 }
 
 QStringList boxTexts()
@@ -357,12 +379,9 @@
     QVERIFY(MessageBoxService::history().isEmpty());
 
     // The image first, then print command 1.
-    const int image = writeIndex(rig.sim, 0x000F);
-    const int command = writeIndex(rig.sim, 0xA440);
-    QVERIFY(image >= 0);
     // The head must have its data before it is told to print, so the command has to follow the
     // image in the journal.
-    QVERIFY(command > image);
+    QVERIFY(writtenInOrder(rig.sim, {0x000F, 0xA440}));
     QCOMPARE(printCommands(rig.sim), QList<int>{1});
     QCOMPARE(rig.sim->printControl(), 1);
 
@@ -465,15 +484,10 @@
     rig.sim->clearJournal();
 
     screen.controller().start();
-    const QList<SimPanel::Entry> clears = rig.sim->writes(0xA441);
-    if (mask < 0) {
-        QVERIFY(clears.isEmpty());
-    } else {
-        QCOMPARE(clears.size(), 1);
-        QCOMPARE(int(quint8(clears[0].data.at(0))), mask);
-        // The counters are cleared before the new image is sent.
-        QVERIFY(writeIndex(rig.sim, 0xA441) < writeIndex(rig.sim, 0x000F));
-    }
+    QCOMPARE(bytesWritten(rig.sim, 0xA441), mask < 0 ? QList<int>{} : QList<int>{mask});
+    // The counters are cleared before the new image is sent.
+    if (mask >= 0)
+        QVERIFY(writtenInOrder(rig.sim, {0xA441, 0x000F}));
     QCOMPARE(rig.store->para.planCounter, planCounter);
     // The request is used up even when no reset is chosen, so it cannot fire on a later start.
     QCOMPARE(int(s.pendingBits), 0x01);
@@ -550,9 +564,7 @@
     screen.controller().pause();
     QVERIFY(screen.controller().printOn() && screen.controller().printRunning());
     QCOMPARE(printCommands(rig.sim), (QList<int>{2, 2}));
-    const QList<SimPanel::Entry> hv = rig.sim->writes(0xA42E);
-    QCOMPARE(hv.size(), 1);
-    QCOMPARE(int(quint8(hv[0].data.at(0))), 37);
+    QCOMPARE(bytesWritten(rig.sim, 0xA42E), QList<int>{37});
     QCOMPARE(screen.pauseButton.text(), QString("继续打印\n保持高压"));
     QCOMPARE(screen.pauseButton.styleSheet(), QString("QPushButton{color:rgb(0, 255, 0)}"));
     QCOMPARE(runStatusLines().last(), QString("继续打印"));
@@ -575,12 +587,8 @@
     rig.sim->clearJournal();
 
     screen.controller().stop();
-    const int bits = writeIndex(rig.sim, 0xA444);
-    const int step = writeIndex(rig.sim, 0xA468);
-    const int command = writeIndex(rig.sim, 0xA440);
-    // The writes to 0xA444 and 0xA468 come before the stop command, in that order. Testing bits
-    // for -1 first keeps a missing write from passing as the earliest.
-    QVERIFY(bits >= 0 && step > bits && command > step);
+    // The writes to 0xA444 and 0xA468 come before the stop command, in that order.
+    QVERIFY(writtenInOrder(rig.sim, {0xA444, 0xA468, 0xA440}));
     QCOMPARE(printCommands(rig.sim), QList<int>{0});
     QCOMPARE(int(s.printing), 0);
     QCOMPARE(int(s.hvAutoOff), 1);
@@ -769,11 +777,8 @@
     QVERIFY(rig.status().printWidth > 10);
     if (printing) {
         QVERIFY(MessageBoxService::history().isEmpty());
-        const int params = writeIndex(rig.sim, 0xA400);
-        const int image = writeIndex(rig.sim, 0x000F);
         // Parameters, image, command: each has to be in the panel before the next one is sent.
-        QVERIFY(params >= 0 && image > params);
-        QVERIFY(writeIndex(rig.sim, 0xA440) > image);
+        QVERIFY(writtenInOrder(rig.sim, {0xA400, 0x000F, 0xA440}));
         QCOMPARE(printCommands(rig.sim), QList<int>{1});
         QVERIFY(runStatusLines().contains("开始打印"));
         QVERIFY(!page.messageChanged);
